The FTP reply fuzz harness checks less of the reply reader than its comments promise. Encoding and piece size come from the same bits of the first byte, so half of their combinations cannot occur. A reply that is lost or altered where the bytes are cut goes unnoticed. The run meant to exceed the reply limit gives up at the first finished reply, even when nothing after it ever finishes. Each input should be read in both encodings, must give the same replies cut or whole, and should reach the limit after a finished reply too.

The harness is meant to show that the reply reader copes with any bytes, cut anywhere and repeated past the reply limit. Three things in the present code make it weaker than that. None of them is a fault in the reader. They are faults in how the harness chooses its cases and in what it accepts as a good result, and such faults are easy to miss because a fuzz target that checks too little simply stays quiet.

The first is the choice made from `bytes[0]`. The encoding is `bytes[0] & 1`, and the piece size is `1 + uchar(bytes[0]) % 16`. Both depend on the lowest bit. An odd first byte gives UTF-8 and an even piece size, while an even first byte gives Latin-1 and an odd one. UTF-8 is therefore never read one byte at a time, and Latin-1 is never read in pieces of two. No amount of fuzzing gets round that, because no input exists for those pairs.

Real replies show it clearly. A text that begins with the digit 2 has first byte 50, so it is always read as Latin-1 in pieces of three. A text that begins with 1 has first byte 49, so it is always UTF-8 in pieces of two. The success replies, which matter most, never meet the UTF-8 path unless something else stands before them.

I could take the encoding from another bit, such as the fifth, which the remainder by 16 does not use. That would separate the two choices, but a digit's fifth bit is always set, so every text beginning with a digit would then land in one encoding. Reading each input in both encodings is simpler and leaves nothing to chance. I keep the first byte as the source of the piece size, so a saved input is still cut as it was before.

The second weakness is in `readReplies`. It checks that each message is within `kReplyBytes`, that its directory survives quoting, and that `Held()` stays within the limit. It never asks whether the right replies came out. Take "220 a" followed by CR LF, seven bytes in pieces of three: the second piece ends with the CR, and the third is the LF alone. If the reader missed a line end split like that, `Next` would return nothing, every check would pass, and the harness would report success.

The input itself supplies the expected answer. The reader is documented to cut lines at CR LF and to join the lines of a multi-line reply, so the way the bytes arrive must not matter. Reading the same bytes in a single piece must give the same number of replies, with the same codes and messages in the same order. I let `readReplies` return what it read and compare the two runs in `checkPieces`. Parsing the bytes independently in the harness would be the alternative, but it would duplicate the reader's rules and could share its mistakes.

That comparison needs one restriction. The limit applies to a single reply, but an input longer than `kReplyBytes` that arrives in one `Append` might make the reader stop where small pieces would not, because earlier replies have not been taken out yet. I have not checked the order in which the reader does this, so I compare only inputs of at most `kReplyBytes`. Longer ones still go through the checks in the cut run, and `readPastTheLimit` covers the limit itself.

The third weakness is the early return in `readPastTheLimit`. Its comment says that whatever follows a finished reply repeats it, and this is not always so. Take the nine bytes "220 a", CR LF, "xy". The first line is a complete reply. From then on the end of the text runs into its beginning, so every later line reads "xy220 a". That line has no code, which the response class treats as partial, so no reply ends again. This is precisely a server that never stops, met after a good reply, and the present code returns before testing it.

One more reply is enough to decide the matter. The last line of a second reply lies entirely after the first line end, and from there the stream repeats with the length of the text, so that line keeps coming back. Stopping at the second reply therefore keeps well-behaved inputs cheap. Draining replies for the whole quarter megabyte would also be correct, but a short reply would then be parsed tens of thousands of times per input for no new information.

The count of bytes fed has to restart when the first reply ends, since bytes that belong to that reply say nothing about the next one. I set `fed` to zero and do not count the remainder of the current block. That errs on the safe side: the reader then holds at least as much as `fed` says, so the final demand that it is over the limit and holds nothing remains justified. For the nine-byte example a block is 65538 bytes, and four further blocks make 262152, which is above the limit of 262144. The present lines return during the first block instead.

The cost is more work per input. Each non-empty one is now read in two encodings, once cut and, if it is at most `kReplyBytes` long, once whole, and inputs like the nine-byte example go on to the limit where they used to stop early. I accept that, because the pieces run over the input only and the long run is still bounded by a handful of blocks. All the existing traps stay in place, with the same bounds.

The harness is itself the test, so what matters is which seeds exercise the new paths. A plain "220 a" line with CR LF should pass in both encodings and leave the long run at its second reply. The same line followed by "xy" should pass through the limit after one reply. A multi-line reply with a non-ASCII character would be a useful third seed, as it joins lines and may have the character split between pieces. I expect all three to pass with the reader as documented, but that still has to be run.

@@ -1,8 +1,9 @@
 // What an FTP server sends, over any bytes: each line read as a reply line, the bytes read by the
-// control connection's reply reader, cut into pieces and repeated past the reply limit, and the
-// whole text read as a directory listing. A reply line keeps its text, a 257 reply's path reads
-// back the same once quoted again, the reader never holds more than the limit, and a listed name
-// the recursive download would take as safe never leads out of its folder.
+// control connection's reply reader in both encodings, cut into pieces and repeated past the
+// reply limit, and the whole text read as a directory listing. A reply line keeps its text, a 257
+// reply's path reads back the same once quoted again, the reader gives the same replies however
+// the bytes are cut and never holds more than the limit, and a listed name the recursive download
+// would take as safe never leads out of its folder.
 #include "FuzzSupport.h"
 
 #include "ftp/FTPLimits.h"
@@ -14,9 +15,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
 
+#include <memory>
+
 namespace {
+using Replies = QList<std::shared_ptr<FTPResponse>>;
+
 // The path a 257 reply names, quoted as a server quotes it, names the same path.
 void checkDirectory(const QString& message)
 {
@@ -29,9 +35,11 @@
         __builtin_trap();
 }
 
-// Feeds the bytes in pieces of the given size and checks every reply and what the reader holds.
-void readReplies(const QByteArray& bytes, qsizetype piece, QStringConverter::Encoding encoding)
+// Feeds the bytes in pieces of the given size, checks every reply and what the reader holds, and
+// returns the replies in the order they ended.
+Replies readReplies(const QByteArray& bytes, qsizetype piece, QStringConverter::Encoding encoding)
 {
+    Replies replies;
     FTPReplyReader reader;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         reader.Append(bytes.mid(at, piece));
@@ -39,24 +47,50 @@
             if (reply->Message().size() > FTPLimits::kReplyBytes)
                 __builtin_trap();
             checkDirectory(reply->Message());
+            replies.append(reply);
         }
         if (reader.Held() > FTPLimits::kReplyBytes)
             __builtin_trap();
     }
+    return replies;
 }
 
-// Feeds the bytes over and over, as a server that never stops would send them, until a reply ends
-// (what follows repeats it) or the reader has passed its limit, after which it holds nothing.
+// The bytes give the same replies in pieces of the given size as they give all at once.
+void checkPieces(const QByteArray& bytes, qsizetype piece, QStringConverter::Encoding encoding)
+{
+    const Replies cut = readReplies(bytes, piece, encoding);
+    // More than the limit at once may stop the reader where small pieces do not.
+    if (bytes.size() > FTPLimits::kReplyBytes)
+        return;
+    const Replies whole = readReplies(bytes, bytes.size(), encoding);
+    if (cut.size() != whole.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (cut[i]->Code() != whole[i]->Code() || cut[i]->Message() != whole[i]->Message())
+            __builtin_trap();
+    }
+}
+
+// Feeds the bytes over and over, as a server that never stops would send them, until a second
+// reply ends or the reader has passed its limit, after which it holds nothing. The first reply
+// may end with the text's first line, which need not come again: later the end of the text runs
+// into its beginning. The second ends with a line that every repetition brings back.
 void readPastTheLimit(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     const QByteArray block = bytes.repeated(64 * 1024 / bytes.size() + 1);
     FTPReplyReader reader;
-    for (qsizetype fed = 0; fed <= FTPLimits::kReplyBytes && !reader.OverLimit(); fed += block.size()) {
+    int ended = 0;
+    qsizetype fed = 0;
+    while (fed <= FTPLimits::kReplyBytes && !reader.OverLimit()) {
         reader.Append(block);
-        if (const auto reply = reader.Next(encoding)) {
+        fed += block.size();
+        while (const auto reply = reader.Next(encoding)) {
             if (reply->Message().size() > FTPLimits::kReplyBytes)
                 __builtin_trap();
-            return;
+            if (++ended == 2)
+                return;
+            // Counted anew for the next reply; what is left of this block comes on top.
+            fed = 0;
         }
         if (reader.Held() > FTPLimits::kReplyBytes)
             __builtin_trap();
@@ -87,11 +121,13 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!bytes.isEmpty()) {
-        // Once in small pieces, the first byte choosing their size and the encoding; then over and
-        // over until past the limit.
-        const auto encoding = bytes[0] & 1 ? QStringConverter::Utf8 : QStringConverter::Latin1;
-        readReplies(bytes, 1 + uchar(bytes[0]) % 16, encoding);
-        readPastTheLimit(bytes, encoding);
+        // In both encodings, so that each meets every piece size: first in small pieces, the first
+        // byte choosing their size; then over and over until past the limit.
+        const qsizetype piece = 1 + uchar(bytes[0]) % 16;
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Latin1}) {
+            checkPieces(bytes, piece, encoding);
+            readPastTheLimit(bytes, encoding);
+        }
     }
 
     // A fixed clock, so that the same bytes always read the same.
